The canvas scaler tests check Expand and Shrink only as a pure calculation, so nothing shows that either mode, once set on a scaler, gives a real canvas the right factor and rectangle. Physical-size mode needs the same care: each physical unit should be checked on a live canvas, along with the effect of the sprite dpi and the fallback dpi. The degenerate-settings test should also cover out-of-range match values and dpi values that are not positive. A wiring mistake in these settings would distort whole UI layouts. All existing checks must stay as they are.

The tests work on two levels. The table test calls ScaleForScreen directly, and its rows include Expand, for example the landscape screen over the portrait reference with expected factor 1080 / 1920. The fixture tests attach a CanvasScaler to a real canvas, two of the three through makeScaled. That helper takes a canvas, a reference resolution and a match value, and it never sets a screen match mode. A scaler built with it therefore stays in the default mode, which is MatchWidthOrHeight.

This leaves a gap between the calculation and its use. If setScreenMatchMode stored the mode but the scaler passed a fixed mode to ScaleForScreen, the table would still pass, because it supplies the mode itself. The fixture tests built on makeScaled would pass too, because they rely on the default. What has to be pinned down is the path from the setter to the canvas.

Physical-size mode has a similar weakness. The CanvasScaler header declares five units: centimeters, millimeters, inches, points and picas. The fixture probably covers points alone, so a wrong constant for centimeters or picas would go unnoticed. The expected values need no knowledge of the implementation. One canvas unit should measure one physical unit, so the factor is the screen's dpi divided by the number of those units in an inch.

I considered adding more rows to the ScaleForScreen table instead. That would test the arithmetic again and still miss the wiring, so the new checks belong in the fixture. I also considered checking PointsPerUnitInch directly. Its result is an intermediate value, however, while the canvas factor is what a UI author sees. Checking the canvas covers the constant and its use together.

For the match modes, I give makeScaled a fourth parameter for the mode, with MatchWidthOrHeight as its default. Existing calls with three arguments then compile as before and end up in the same mode. The helper applies the mode right after the match value. Each setter recalculates, so the order does not affect the final factor.

The match value in the new Expand and Shrink test is chosen deliberately. Take a 1536 x 2048 tablet over a 1080 x 1920 reference. The width ratio is about 1.422 and the height ratio about 1.067. Expand has to take the height ratio, so I set match to 0, which on its own would select the width ratio. If the mode were ignored, the factor would be about 1.422 and the check would fail. With match at 1, an ignored mode would give the right number by accident.

The rectangle sizes show what the modes mean to a layout. On that tablet, Expand gives a canvas of 1440 x 1920 units, so the whole reference fits and there is spare width. Shrink with match 1 divides by about 1.422 and gives 1080 x 1440, so the canvas stays inside the reference. The present makeScaled with the same screen and match 0 would give the 1080 x 1440 canvas, because match 0 takes the width ratio.

One screen shape is not enough, because the two modes could be tied to fixed axes and still pass on the tablet. On a 1080 x 2340 phone the ratios are 1 and 1.21875, so the larger ratio is now the height ratio. Shrink must give 1.21875 and a canvas about 886 units wide and 1920 high. Expand must give 1 and leave the canvas at 1080 x 2340. Again I set match to the side that the mode must not pick.

Timing needs some care. The setters take effect at once, so after switching the mode I read the factor straight away. The rectangle follows the canvas's own placement, which happens at the start and end of a frame. I therefore run engine().step() before reading a size, and also after a screen change. I compare appliedScaleFactor with the canvas factor once as well, since it is documented as the factor last given to the canvas.

For the units, a small second table lists a name, the unit and the count per inch: 2.54, 25.4, 1, 72 and 6. Screen::dpi() returns 420, so inches give a factor of 420 and centimeters about 165.35. The default 1080 x 1920 screen is then about 2.571 inches wide, and the canvas rectangle should have that width when the unit is inches. The tolerance on the factor is 1e-3, which leaves room for float rounding at 420 and is far smaller than any wrong constant would produce.

Reference pixels per unit need their own check, because they depend on the sprite dpi. With the defaults they are 100 * perInch / 96, which makes 75 for points. When the sprite dpi is 72 and the unit is points, the two densities cancel and the canvas reports 100. With reference pixels per unit of 50 it reports 50. The factor must stay at 420 / 72 throughout, since sprite density has no bearing on the physical size of a unit. A fallback dpi of 160 must not change it either, because the screen reports its own dpi.

The degenerate test sends NaN to the match setter and expects 0. Finite values outside the range deserve a check too. I send 7 first and expect 1, then -2 and expect 0. In that order, the second expectation cannot be met by the 0 left over from the NaN case. If the clamp handled only one end, one of the two would fail.

The dpi setters ignore anything that is not greater than zero, and NaN fails that comparison as well. I loop over 0, -96 and NaN, and expect both settings to keep their default of 96. With the scaler in physical-size mode and points as the default unit, the canvas must go on reporting 75 reference pixels per unit. A zero sprite dpi that got through would instead divide by zero. These checks come after the error-log check, so the existing sequence runs undisturbed.

World canvases and dynamicPixelsPerUnit stay out of this. How that value reaches a world canvas still has to be checked against the scaler's implementation, and I don't want to state an expectation based on the setter name alone. Everything I do assert follows from the documented behaviour of the scaler, from the definition of the units or from the conditions in the setters. The existing expectations remain unchanged, and the file comment gets a sentence about the second table.

@@ -4,7 +4,8 @@
  * directly, with no scene. The fixture tests attach a scaler to a real canvas and read the result
  * back from the canvas, both as its factor and as the size of its rectangle. Setters take effect
  * at once, whereas the tests run an engine frame after changing the screen or disabling the scaler
- * before they read the canvas.
+ * before they read the canvas. A second table lists how many of each physical unit make an inch;
+ * a fixture test walks it on one canvas.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Match = CanvasScaler::ScreenMatchMode;
+using Unit = CanvasScaler::Unit;
 
 // One row of the table: the inputs of ScaleForScreen and the factor it must return. The match
 // field matters only for MatchWidthOrHeight; the Expand and Shrink rows leave it at 0.
@@ -53,6 +55,22 @@
     {"landscape, portrait reference, expand", {1920, 1080}, {1080, 1920}, Match::Expand, 0, 1080.0f / 1920},
 };
 
+// One row per physical unit: how many of them make an inch. In physical-size mode one canvas unit
+// measures one physical unit, so it covers dpi / perInch pixels.
+struct UnitCase {
+    const char* name;
+    Unit unit;
+    float perInch;
+};
+
+const UnitCase kUnits[] = {
+    {"centimeters", Unit::Centimeters, 2.54f},
+    {"millimeters", Unit::Millimeters, 25.4f},
+    {"inches", Unit::Inches, 1},
+    {"points", Unit::Points, 72},
+    {"picas", Unit::Picas, 6},
+};
+
 TEST(CanvasScalerMath, ScaleForScreenTable) {
     // Match 0 takes the width ratio and 1 the height ratio. Expand takes the smaller of the two
     // and Shrink the larger: a 1536 x 2048 screen over 1080 x 1920 gives about 1.422 and 1.067, so
@@ -67,11 +85,13 @@
 protected:
     // Puts a scaler on the canvas's own object and switches it to screen-size mode, since the
     // reference and match settings play no part in the other modes.
-    CanvasScaler* makeScaled(Canvas* canvas, Vector2 reference, float match) {
+    CanvasScaler* makeScaled(Canvas* canvas, Vector2 reference, float match,
+                             Match mode = Match::MatchWidthOrHeight) {
         auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
         scaler->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler->setReferenceResolution(reference);
         scaler->setMatchWidthOrHeight(match);
+        scaler->setScreenMatchMode(mode);
         return scaler;
     }
 };
@@ -97,6 +117,72 @@
     engine().step();
     EXPECT_NEAR(canvas->scaleFactor(), 2340.0f / 1920, 1e-5f);
     ExpectNear(canvas->gameObject()->rectTransform()->rect().size(), {1080 * 1920.0f / 2340, 1920});
+}
+
+TEST_F(CanvasScalerTest, ExpandAndShrinkSizeTheCanvas) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = canvas->gameObject()->rectTransform();
+
+    // Tablet: the width ratio is about 1.422 and the height ratio about 1.067. Here and below the
+    // match value names the side the mode must not take, so an ignored mode gives a wrong factor.
+    Screen::SetResolution(1536, 2048);
+    CanvasScaler* scaler = makeScaled(canvas, {1080, 1920}, 0, Match::Expand);
+    engine().step();
+    EXPECT_NEAR(canvas->scaleFactor(), 2048.0f / 1920, 1e-5f);
+    EXPECT_FLOAT_EQ(scaler->appliedScaleFactor(), canvas->scaleFactor());
+    // The whole reference fits, with width to spare.
+    ExpectNear(rt->rect().size(), {1440, 1920});
+
+    scaler->setMatchWidthOrHeight(1);
+    scaler->setScreenMatchMode(Match::Shrink);
+    EXPECT_NEAR(canvas->scaleFactor(), 1536.0f / 1080, 1e-5f);
+    engine().step();
+    // The canvas stays inside the reference.
+    ExpectNear(rt->rect().size(), {1080, 1440});
+
+    // Tall phone: now the height ratio, 1.21875, is the larger one.
+    Screen::SetResolution(1080, 2340);
+    scaler->setMatchWidthOrHeight(0);
+    engine().step();
+    EXPECT_NEAR(canvas->scaleFactor(), 2340.0f / 1920, 1e-5f);
+    ExpectNear(rt->rect().size(), {1080 * 1920.0f / 2340, 1920});
+
+    scaler->setMatchWidthOrHeight(1);
+    scaler->setScreenMatchMode(Match::Expand);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
+    engine().step();
+    ExpectNear(rt->rect().size(), {1080, 2340});
+}
+
+TEST_F(CanvasScalerTest, PhysicalSizeFollowsTheUnit) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->setUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    const Vector2 screenInches{1080 / Screen::dpi(), 1920 / Screen::dpi()};
+    for (const auto& c : kUnits) {
+        SCOPED_TRACE(c.name);
+        scaler->setPhysicalUnit(c.unit);
+        EXPECT_NEAR(canvas->scaleFactor(), Screen::dpi() / c.perInch, 1e-3f);
+        EXPECT_NEAR(canvas->referencePixelsPerUnit(), 100.0f * c.perInch / 96, 1e-4f);
+        engine().step();
+        // The canvas is as large as the screen, measured in the unit.
+        ExpectNear(canvas->gameObject()->rectTransform()->rect().size(), screenInches * c.perInch);
+    }
+}
+
+TEST_F(CanvasScalerTest, SpriteDpiChangesOnlyTheReferencePixels) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->setUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    scaler->setPhysicalUnit(Unit::Points);
+    // Sprites at 72 per inch and 72 points per inch cancel: the setting arrives unconverted.
+    scaler->setDefaultSpriteDPI(72);
+    EXPECT_NEAR(canvas->referencePixelsPerUnit(), 100.0f, 1e-4f);
+    scaler->setReferencePixelsPerUnit(50);
+    EXPECT_NEAR(canvas->referencePixelsPerUnit(), 50.0f, 1e-4f);
+    // The screen reports its own dpi, so the fallback plays no part.
+    scaler->setFallbackScreenDPI(160);
+    EXPECT_NEAR(canvas->scaleFactor(), Screen::dpi() / 72.0f, 1e-5f);
 }
 
 TEST_F(CanvasScalerTest, OtherModesAndNestedCanvases) {
@@ -143,6 +229,24 @@
     EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
     scaler->setScaleFactor(0);
     EXPECT_TRUE(log().contains(LogType::Error, "scale factor must be positive"));
+
+    // Finite match values outside 0..1 go to the nearer end.
+    scaler->setMatchWidthOrHeight(7);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+    scaler->setMatchWidthOrHeight(-2);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+
+    // A dpi that is not positive is ignored and the default of 96 stays, so points still give 75
+    // reference pixels per unit.
+    scaler->setUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    for (float bad : {0.0f, -96.0f, NAN}) {
+        SCOPED_TRACE(bad);
+        scaler->setFallbackScreenDPI(bad);
+        scaler->setDefaultSpriteDPI(bad);
+        EXPECT_EQ(scaler->fallbackScreenDPI(), 96.0f);
+        EXPECT_EQ(scaler->defaultSpriteDPI(), 96.0f);
+        EXPECT_NEAR(canvas->referencePixelsPerUnit(), 75.0f, 1e-4f);
+    }
 }
 
 }  // namespace
